With flag V, the check fuzz target compiles one variant whose only settings from the trailer are its variables and flag W. The letters N, E, X and K already mean something to the host calls, but this target ignores them. Missing-code errors, an empty or unknown selection, and kits are therefore not fuzzed here.

Please let those four letters shape the variant. Also add a letter S that, together with V, checks a second variant at the same time, with its own empty option text and its own floating-pin table. Trailers without these letters must build the same request as today.

Under flag V the target builds a single `qel::CheckVariant`: `line` is 1, `features` is `{"*"}`, the variables come from the trailer, and `warningsAsErrors` follows flag W. The members `kits`, `noFeatureCodeAsError`, `hasOptions`, `options`, `hasFloatingPins` and `floatingPins` keep their defaults whatever bytes the fuzzer produces. No amount of fuzzing time can reach the code behind them from here, because the request never carries anything else. Also, `request.variants` never holds more than one entry, so compiling several variants at a time, each on its own copy of the parsed program, is not exercised by this target.

The trailer already has most of the vocabulary. `HostScript` documents N for missing codes as errors, E for selecting no code, X for adding a code the catalogue does not know, and K for codes that are also kits. Giving these letters the same sense here is better than inventing new ones, since one trailer then means much the same to both kinds of run. K needs a small adaptation: for the host it marks every second code, but a variant here selects one code, or two with X. I therefore make every selected code a kit as well and say so in the header comment. Whether `"*"` expands inside `kits` as it does inside `features` still has to be checked, but either way it is a list that the check has to survive.

The second variant needs a letter of its own. S is not among the host's documented flags, and digits are ruled out because they set the log level. I copy the first variant, so codes, kits, variables and the two error switches agree, and then change only its line number and where the options and the table come from. `hasOptions` becomes true while `options` stays empty, so this variant does not use the request's text. `hasFloatingPins` becomes true and the table holds the trailer's rows in reverse order. An inherited source and an own source then meet in one request. Generating a random number of variants would cover little more and would make each input slower.

I set `request.jobs` to 2 only when S is present. The default of 0 means the number of cores, capped at 4, so on a single-core machine the two variants would probably run one after the other. With the explicit value, an input that depends on both running together behaves more alike across machines. Without S, `jobs` keeps its default.

Take the flags "VNX". Today the variant has `features` equal to `{"*"}` and `noFeatureCodeAsError` false, exactly as for "V" alone. Afterwards `features` is `{"*", "NO-SUCH-CODE"}` and `noFeatureCodeAsError` is true. Now take "VS" with option text "f" and two pin rows, A then B. Today that gives one variant that uses the request's "f" and the table A, B. Afterwards that variant is unchanged, and a second one at line 2 has empty option text and the table B, A.

Some combinations deserve a thought. E with X leaves only the unknown code selected, and E with K gives empty lists for both. S without pin rows gives the second variant an own table that is empty, which differs from having no table, so I set `hasFloatingPins` regardless of the rows. S without V does nothing, because all of this sits inside the V branch. An arbitrary master could in principle define the made-up code, which would merely make it a known one.

I add no new invariant. The header promises that `CheckMasterText` never throws, and the rules in the opening comment apply to these requests as they stand. Existing inputs that combine V with N, E, X, K or S will now build a different request, which is the intention. Seed inputs worth keeping are "V" alone, each new letter beside V, and "VS" both with and without pin rows.

@@ -1,7 +1,12 @@
 // Arbitrary bytes as a master program for the check, with the trailer's option text,
-// floating-pin rows and (flag V) one variant of the trailer's variables compiled in
-// memory. The check must finish without an exception, and every diagnostic must be a
-// position inside its file, counted and in order.
+// floating-pin rows and (flag V) one variant of the trailer's variables, or two,
+// compiled in memory. The check must finish without an exception, and every diagnostic
+// must be a position inside its file, counted and in order.
+//
+// Flags read together with V: W warnings as errors; N missing codes are errors; E select
+// no code; X add a code the catalogue does not know; K the selected codes are also kits;
+// S a second variant at the same time, with its own (empty) option text and its own
+// floating-pin table (the trailer's rows in reverse).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +14,14 @@
 
 #include "FuzzSupport.h"
 #include "qel/Check.h"
+
+namespace {
+
+bool HasFlag(const qelfuzz::HostScript& script, char flag) {
+  return script.flags.find(flag) != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const qelfuzz::FuzzInput input = qelfuzz::SplitInput(data, size);
@@ -21,15 +34,28 @@
     for (std::size_t i = 0; i < input.script.pinRows.size(); ++i)
       request.floatingPins.push_back(qel::CheckTableRow{i + 1, input.script.pinRows[i]});
   }
-  if (input.script.flags.find('V') != std::string::npos) {
+  if (HasFlag(input.script, 'V')) {
     request.hasVariants = true;
     request.variantsFile = "variants.jsonl";
     qel::CheckVariant variant;
     variant.line = 1;
-    variant.features = {"*"};  // the first code of the catalogue
+    if (!HasFlag(input.script, 'E')) variant.features = {"*"};  // the first code of the catalogue
+    if (HasFlag(input.script, 'X')) variant.features.push_back("NO-SUCH-CODE");
+    if (HasFlag(input.script, 'K')) variant.kits = variant.features;
     variant.variables = input.script.variables;
-    variant.warningsAsErrors = input.script.flags.find('W') != std::string::npos;
+    variant.warningsAsErrors = HasFlag(input.script, 'W');
+    variant.noFeatureCodeAsError = HasFlag(input.script, 'N');
     request.variants.push_back(variant);
+    if (HasFlag(input.script, 'S')) {
+      // The same codes and variables, but neither the options nor the table of the request.
+      qel::CheckVariant second = variant;
+      second.line = 2;
+      second.hasOptions = true;
+      second.hasFloatingPins = true;
+      second.floatingPins.assign(input.script.pinRows.rbegin(), input.script.pinRows.rend());
+      request.variants.push_back(second);
+      request.jobs = 2;  // both at once, whatever the number of cores
+    }
   }
 
   const qel::CheckReport report = qel::CheckMasterText(input.master, request);
